When several settings change together, a slot connected to `changed` can see a half-updated `ProgramSettings`. This happens when the file is read again and when `setValues` saves a group. Asking for another key from the slot may give its old value, and `tooLarge()` may still describe the previous read. A slot that writes a setting during a reload can also have its value overwritten by the older read.

Please make the whole group current before the first `changed` goes out. A key given twice to `setValues` should be signalled at most once, and only if its final value differs.

`ProgramSettings` tells the rest of the program about new values through `changed`, one key at a time. That suits a single setter, but `reload` and `setValues` each handle a group of keys. In both of them the holding of values and the signalling are interleaved, because each turn of their loop calls `store`. The comment at the top of the file says that `reload` emits `changed` only for values that differ, and `store` is the only call in the loop that could do so.

The consequence is that a directly connected slot runs in the middle of the loop. The keys already passed have their new values, and the keys still to come have their old ones. A slot that needs a single key never notices. A slot that needs two related keys, such as a proxy's host and port, works with a pair that neither the old file nor the new one contains.

The live results code calls `setValues` with `Timeout` first and `Ports` second, which makes a good example. Suppose the object holds 40 for `Timeout` and 10 for `Ports`, and the call passes 90 and 4. Under the present lines, `changed(Timeout)` goes out after the first `store`, and a slot that then asks for `integer(Key::Ports)` gets 10. With the new order both values are in the hash before the first signal, so the same question gives 4. The signals still come as `Timeout` and then `Ports`.

`reload` has a second form of the problem. Its `IniFile` takes the text from disk when it first reads, and it uses that text for all the keys. If a slot reacts to an early key by writing a later one, the file and the hash receive the new value, but then the loop reaches that later key and stores the older text over it. The held value is behind the file until something triggers another read. `m_tooLarge` is also assigned only after the loop, so a slot that asks `tooLarge()` during the loop gets the answer from the previous read.

The cure is to separate the work into stages. `reload` first reads every key into a local hash called `next`, with nothing held and nothing signalled. Then it sets `m_tooLarge`, replaces the held values in one step, calls `watch()`, and only then emits. A slot that writes a setting now does so after the read has been fully applied, so no remaining part of that read can undo the write.

I considered asking listeners to use queued connections instead. That would hide the mixture in many cases, but each listener would have to remember it, and it would delay signals that now arrive before the setter returns. A separate signal for a finished group would need a new declaration in the class, and existing listeners would still see mixed values until they moved over to it. Fixing the order inside the two functions helps every listener without any change on its side.

The comparison belongs in one small function, since both callers need the same rule. `replaceValues` takes the held hash, the next hash and the keys to consider. It collects the keys whose values differ, makes `next` the held hash, and returns the collected keys in the order in which they were given. It emits nothing, which leaves the moment of signalling to the caller. It can live beside the key table as a free function, because it works on the hash passed to it and needs no access to private members.

`setValues` must keep converting each value to its key's type, so that text "12" for an Integer key is held as the number 12. The present switch does this within three `store` calls. I move the conversion into `converted`, which returns `toString()`, `toInt()` or `toBool()` according to the type, and the loop then only fills `next` and the list of keys. That hash starts as a copy of `m_values`, so keys outside the group keep their values when it takes over. In `reload` the hash can start empty, because every row of the table inserts its key.

A key given twice to `setValues` needs a decision. Suppose 10 is held for `Ports` and the group gives 12 and then 10. The present loop stores 12 and then 10, so it signals twice although the value ends where it started. With the group applied as a whole there is no intermediate value to announce. I record each key once, at its first position, and compare only its last value with the one held before. This example then signals nothing, while 12 followed by 13 signals once, with 13 already held.

The failure behaviour of `setValues` stays. The new stage comes after `endUpdate()`, so an exception from that save leaves the function before any value is held or any signal is sent. The comment above `beginUpdate()` speaks of a loop that never runs, and with two loops after the save that wording becomes vague, so I state the outcome instead. The fallback in `reload` for a value that cannot be read also stays, since the default still ends up in `value` before it goes into `next`.

One limit of re-entrant use is worth knowing. If a slot changes a key that is also waiting for its signal from the outer group, that key is signalled by the inner call and again by the outer loop. Both signals lead the slot to the current value, so this is harmless. Calling `watch()` before the emission means that a slot's own write may cause one further reload, which should find equal values and end there.

A test should connect a slot to `changed` that reads both `Timeout` and `Ports`, and expect the new pair at every signal, once through `setValues` and once through `reload` after the file is rewritten. Another should let a slot write a later key during a reload and check that the held value survives. The repeated key needs a signal count for both examples above. I still have to check whether any existing test counts signals for a repeated key, since that count is the one that goes down.

@@ -1,9 +1,10 @@
 /*
  * Keeps every setting in a hash that is filled first with the table's defaults and then by reload,
  * which reads each key through a fresh IniFile and emits changed only for values that differ. The
- * setters write the file first and update the hash only afterwards. A file watcher calls reload on
- * edits, and through the folder when the file appears or is replaced; watch re-arms it after each
- * read.
+ * setters write the file first and update the hash only afterwards. Where several values change
+ * together, in reload and setValues, all of them are held before changed is first emitted, so a
+ * slot never meets a mix of old and new values. A file watcher calls reload on edits, and through
+ * the folder when the file appears or is replaced; watch re-arms it after each read.
  */
 #include "ProgramSettings.h"
 
@@ -66,6 +67,37 @@
     return keys().at(static_cast<int>(key));
 }
 
+using Values = QHash<ProgramSettings::Key, QVariant>;
+
+// The value in the type its key is held in: text "12" for an Integer key becomes 12.
+QVariant converted(Type type, const QVariant& value)
+{
+    switch (type) {
+    case Type::Text:
+        return value.toString();
+    case Type::Integer:
+        return value.toInt();
+    case Type::Flag:
+        return value.toBool();
+    }
+    return value;
+}
+
+// Makes next the held values and returns those of the given keys whose value differs from the one
+// held before, in the order given. It emits nothing: the caller signals the keys once everything
+// is in place.
+QList<ProgramSettings::Key> replaceValues(Values& held, const Values& next,
+                                          const QList<ProgramSettings::Key>& order)
+{
+    QList<ProgramSettings::Key> differing;
+    for (ProgramSettings::Key key : order) {
+        if (!(held.value(key) == next.value(key)))
+            differing.append(key);
+    }
+    held = next;
+    return differing;
+}
+
 } // namespace
 
 ProgramSettings::ProgramSettings(const QString& programDir, QObject* parent)
@@ -99,6 +131,10 @@
 void ProgramSettings::reload()
 {
     IniFile ini(m_path);
+    // Nothing is held or signalled while the keys are read; otherwise a slot could find old values
+    // under later keys, or have a key it wrote overwritten by this read.
+    Values next;
+    QList<Key> order;
     for (const KeyInfo& k : keys()) {
         QVariant value;
         // A value that cannot be read keeps its default, as at start-up.
@@ -117,10 +153,15 @@
         } catch (const std::exception&) {
             value = k.defaultValue;
         }
-        store(k.key, value);
+        next.insert(k.key, value);
+        order.append(k.key);
     }
     m_tooLarge = ini.tooLarge();
+    const QList<Key> differing = replaceValues(m_values, next, order);
     watch();
+    // Slots run last, when the values, tooLarge and the watch list all belong to this read.
+    for (Key key : differing)
+        emit changed(key);
 }
 
 void ProgramSettings::watch()
@@ -172,7 +213,7 @@
 {
     IniFile ini(m_path);
     // Writes are gathered and the file is replaced once, at endUpdate; if that save throws, the
-    // loop below never runs.
+    // held values stay as they are and nothing is signalled.
     ini.beginUpdate();
     for (const auto& [key, value] : values) {
         switch (info(key).type) {
@@ -188,19 +229,17 @@
         }
     }
     ini.endUpdate();
-    // Each value is stored converted to its key's type, as it was written: text "12" for an
-    // Integer key is held as 12. A key given twice ends with its last value.
+    // Each value is held converted to its key's type, as it was written. A key given twice ends
+    // with its last value, and is signalled once if that differs from the value held before.
+    Values next = m_values;
+    QList<Key> order;
     for (const auto& [key, value] : values) {
-        switch (info(key).type) {
-        case Type::Text:
-            store(key, value.toString());
-            break;
-        case Type::Integer:
-            store(key, value.toInt());
-            break;
-        case Type::Flag:
-            store(key, value.toBool());
-            break;
-        }
-    }
-}
+        next.insert(key, converted(info(key).type, value));
+        if (!order.contains(key))
+            order.append(key);
+    }
+    // The whole group is held before the first slot runs.
+    const QList<Key> differing = replaceValues(m_values, next, order);
+    for (Key key : differing)
+        emit changed(key);
+}
